The document tests check the `tables` visitor only with tables that have a caption and no rows, so lost or mangled cell contents would go unnoticed. The plain text expectations for pages with text are built from paragraphs, so they do not say what a table contributes. Please cover tables that have contents. In plain text, the tests should fix how cells, rows and several paragraphs in one cell are separated, how a table is set off from its neighbours, and that its caption stays out. The visitor test should confirm that the rows arrive, while still covering a table without rows.

The three tables in `CountsTablesPerPage` are default-constructed and then given a caption, so their `rows` are empty. The visitor records page number, index and caption, and the comparison covers those three values. That is enough to check numbering and order, but it says nothing about the contents of the `Table` the visitor receives. On the plain text side, the expectation `"a\n\nb\n\n\n\nc"` comes from paragraphs and an empty page. A table is the other kind of block that contributes to a page's text, and its cells and rows have separators of their own, so it deserves an expectation too.

The model headers state the rules precisely enough to write exact strings. A cell joins its paragraphs with one space, a row joins its stored cells with a tab, and a table joins its rows with a line feed. A page then joins the texts of its paragraph and table blocks with a blank line, and a document does the same with its pages. `Table::plain_text` is described in terms of the rows alone, so a caption should not appear. These rules meet in `Document::plain_text`, and a single composed expectation can check them together.

Building such tables by hand takes several statements per cell, which would bury the interesting values. I want a small builder next to `image_block` and `page_with` that takes a caption and the cell texts row by row. It can use `TableCell::text`, which already makes a 1x1 cell holding one paragraph. The caption is a required argument because the visitor test uses it to identify each table, and because the plain text test needs a caption in order to show that it is left out. Changing `page_with` instead would be the wrong place, since it already accepts any block, including a `Table`.

For plain text I prefer a separate test to another document inside `PagesJoinedByBlankLine`. That name is about the separator between pages, while the new expectation is about what is inside a table. The first page holds the paragraph "before", a table with rows `a`, `b` and then `c`, and the paragraph "after". The second page holds only a table whose first cell has two paragraphs, "d" and "more", and whose second cell is "e". The expected text is `"before\n\na\tb\nc\n\nafter\n\nd more\te"`.

That one string pins several things at once. A caption leaking in would add "left out" or "left out too". If cells were joined with a space, or rows with a blank line, the comparison would fail at that position. The second paragraph in the cell is needed because a cell made by `TableCell::text` has just one, and the space between paragraphs would otherwise never occur. I can append it to the finished table directly, so the builder does not need a third level of nesting for one case.

In the visitor test I keep the page layout and extend each record with `table.plain_text()`. Today the first table yields page 3, index 1 and "first", and that record would be identical if the table had lost its cells on the way. With a row of `a` and `b`, the record also carries `"a\tb"`, so a lost cell makes the comparison fail. The second table has two rows of one cell each and yields `"c\nd"`, which distinguishes a row boundary from a cell boundary.

The third table deliberately stays without rows. The present test shows that such tables are visited and counted, and giving all three tables contents would drop that check. Its record becomes page 4, index 1, "third" and an empty text. The existing comment explains why the caption is recorded, so it should also say what the plain text adds.

Comparing the visited table with the original through `operator==` would be an alternative, but the readable text fits the existing list of tuples and gives a clearer failure message. Page numbers, indexes, captions and visiting order remain part of the expectation, so nothing checked today is loosened. The work is confined to the tests and relies on functions the model headers already declare. `std::tuple` is already in use here, so no further include is needed.

@@ -17,6 +17,18 @@
   ImageBlock b;
   b.resource_id = std::move(id);
   return b;
+}
+
+// A table given row by row as the texts of its cells, each cell holding one paragraph.
+Table table_with(std::string caption, const std::vector<std::vector<std::string>>& rows) {
+  Table t;
+  t.caption = std::move(caption);
+  for (const auto& texts : rows) {
+    TableRow row;
+    for (const auto& text : texts) row.cells.push_back(TableCell::text(text));
+    t.rows.push_back(std::move(row));
+  }
+  return t;
 }
 
 Page page_with(uint32_t number, std::vector<Block> blocks) {
@@ -42,25 +54,37 @@
   EXPECT_EQ(text.plain_text(), "a\n\nb\n\n\n\nc");
 }
 
+TEST(DocumentPlainText, TablesGiveRowsAndCells) {
+  Table two_in_cell = table_with("left out", {{"d", "e"}});
+  two_in_cell.rows[0].cells[0].content.push_back(Paragraph::with_text("more"));
+  Document doc;
+  // Cells are joined by a tab, rows by a line feed and the paragraphs of one cell by a space. A
+  // blank line sets a table off from its neighbours, as it does a paragraph, and the caption is no
+  // part of the text.
+  doc.pages = {page_with(1, {Paragraph::with_text("before"),
+                             table_with("left out too", {{"a", "b"}, {"c"}}),
+                             Paragraph::with_text("after")}),
+               page_with(2, {two_in_cell})};
+  EXPECT_EQ(doc.plain_text(), "before\n\na\tb\nc\n\nafter\n\nd more\te");
+}
+
 TEST(DocumentTables, CountsTablesPerPage) {
-  Table first;
-  first.caption = "first";
-  Table second;
-  second.caption = "second";
-  Table third;
-  third.caption = "third";
+  Table first = table_with("first", {{"a", "b"}});
+  Table second = table_with("second", {{"c"}, {"d"}});
+  Table third = table_with("third", {});
   Document doc;
   doc.pages = {page_with(1, {Paragraph::with_text("no tables")}),
                page_with(3, {Paragraph::with_text("p"), first, image_block("i"), second}),
                page_with(4, {third})};
-  std::vector<std::tuple<uint32_t, size_t, std::string>> seen;
+  std::vector<std::tuple<uint32_t, size_t, std::string, std::string>> seen;
   // The caption stands in for the table's identity, so the list shows page number, index from 1
-  // within the page, and visiting order together.
+  // within the page, and visiting order together. The plain text shows that a table arrives with
+  // its rows; the third has none and is visited all the same.
   doc.tables([&](uint32_t page, size_t index, const Table& table) {
-    seen.emplace_back(page, index, table.caption.value_or(""));
+    seen.emplace_back(page, index, table.caption.value_or(""), table.plain_text());
   });
-  const std::vector<std::tuple<uint32_t, size_t, std::string>> expected = {
-      {3, 1, "first"}, {3, 2, "second"}, {4, 1, "third"}};
+  const std::vector<std::tuple<uint32_t, size_t, std::string, std::string>> expected = {
+      {3, 1, "first", "a\tb"}, {3, 2, "second", "c\nd"}, {4, 1, "third", ""}};
   EXPECT_EQ(seen, expected);
 
   Document none;
